The engine fixture test only checks runs that end with one failure or none. The fixture can meet more than that in one run: an exception in a frame and another at shutdown, one expectation matching both, one of two expectations going unmet, or an expectation naming the wrong callback. Cover these four situations, checking how many failures are reported, what each says and in which order. When the number is wrong, show the messages that were caught, and let the remaining cases still run. The present cases must keep checking what they check now.

The test drives the fixture by hand through a table of cases. Each `Case` has a name, a function to run and a single `const char* failure`, which is null when the run should be clean. After the manual `TearDown`, the loop handles two outcomes. A null `failure` means that `failures.size()` must be 0, and anything else means that it must be exactly 1 and that the first message must contain the given text.

That shape limits what the table can say. The fixture's check at teardown walks every exception line it recorded, adds a failure for each line that no expected substring matches, and then adds a failure for each substring that matched no line. One run can therefore produce several failures, and the relation between lines and expectations is many to many. The table exercises only the simplest combinations: one line with no expectation, one line with one expectation, and one expectation with no line.

The gap matters because this check is what keeps a throwing component from passing unnoticed. A fixture that stopped after the first unexpected line, or let any met expectation satisfy the others, would still pass every present case. An expectation that wrongly excused unrelated exceptions would also get through, since no case pairs an expectation with a line that it does not match.

I want `Case` to carry a list, so the field becomes `std::vector<const char*> failures`, with an empty list for a clean run. A second field for a second message would handle two failures but leave the same awkward limit one step further on. Separate tests for the new situations would have to repeat the reporter block and its careful order of lifetimes. With a list, the clean run also stops being a special branch, because it is simply a case that lists nothing. I keep `const char*` rather than `std::string` as the element type because the entries are all literals.

Four situations are worth adding. The first has an exception in a frame and another at shutdown, with neither expected, so both must be reported. The second provokes the same two exceptions after a single `ExpectExceptionLogged("thrown in")`, which matches both lines and must leave nothing to report. The third announces two expectations and meets only the one for `Update`. The fourth expects `in OnDestroy` while the exception comes from `Update`, so the line is unexpected and the expectation is unmet at the same time.

The cases with two exceptions need some care about order. `throwIn` adds a `Thrower` and runs one frame, and the object stays in the scene afterwards. If the `Update` thrower went in first, the frame run for the second one would probably make it throw again, and the number of lines would then depend on how the engine treats a component that has already thrown. Adding the `OnDestroy` thrower first avoids the question, because its own frame is quiet and the `Update` thrower sees only one frame before teardown. I record this rule in the comment on `throwIn`, where the next person to combine two calls will look.

Take the first new situation as an example. `failures.size()` is 2 after teardown: the message about `thrown in Update` comes first, and the one about `thrown in OnDestroy` follows, because it is logged only while the engine shuts down. The present table can name just one of these, and `ASSERT_EQ(failures.size(), 1)` fails on a result that is actually right. With a list, `expected` is 2, index 0 is compared with the `Update` text and index 1 with the `OnDestroy` text.

The fourth situation also gives 2, but with different kinds of message. The first says that `thrown in Update` was an unexpected exception, and the second says that a line containing `in OnDestroy` was expected. The present form would again reject the count. For an existing case such as "from a frame", the list has one entry, so `expected` is 1 and the same text is looked for in the same message. For "expected" the list is empty, so the count must be 0 and the message loop does nothing.

I compare the messages by position rather than searching for each text anywhere in the results. The fixture reports unexpected lines in the order they were logged and unmet expectations after them, so the order is deterministic and useful to someone reading a failed test. A positional comparison also ensures that each caught message answers to exactly one entry, which a search would not do if the same message came twice. The exact count still catches a line that is reported twice.

A wrong count needs different handling now. Today the `ASSERT_EQ` leaves the whole test function, so the cases after it never run, while the clean branch uses `EXPECT_EQ` and continues. I use `EXPECT_EQ` for the count and then `continue` when it does not match, since indexing the results with a wrong count could go out of range. No check gets weaker, because the mismatch still fails the test, and the other cases are still examined.

A bare mismatch such as 1 against 2 says little about which report is missing or extra. A small helper, `Messages`, joins the caught messages one per line, and the count check prints its result. On the clean cases this also shows what was reported, where the present `EXPECT_EQ(failures.size(), 0)` prints only the number. `TestPartResultArray::size()` returns an `int`, so I convert the length of the list to `int` once and avoid a signed and unsigned comparison.

A few smaller things follow from this. The file needs `<vector>`, and the comment at the manual `TearDown` speaks of one `OnDestroy` case, which becomes several. I use only `Update` and `OnDestroy`, because the existing cases already rely on each of them logging a single line with exactly the thrown text. Other callbacks would test the engine's handling of exceptions rather than the fixture's bookkeeping, so they belong elsewhere. The nonfatal check applies to each caught failure, so a run with two reports has both of them verified.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -44,14 +45,22 @@
 struct Case {
   const char* name;
   std::function<void(FixtureRun&)> run;
-  const char* failure;  // what the one failure says, or null for none
+  std::vector<const char*> failures;  // what each failure says, in the order reported; empty for none
 };
+
+// The caught messages, one per line, to show when their number is wrong.
+std::string Messages(const ::testing::TestPartResultArray& failures) {
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
 
 }  // namespace
 
 TEST(EngineFixture, AnExceptionLineFailsTheTestUnlessItIsExpected) {
   // Returns a callable that adds a Thrower and runs one frame. It keeps just the pointer to the
-  // name, which is a string literal and so outlives it.
+  // name, which is a string literal and so outlives it. The Thrower stays in the scene for later
+  // frames, so a case with two of them adds the one for Update last: it then sees a single frame.
   const auto throwIn = [](const char* callback) {
     return [callback](FixtureRun& fixture) {
       GameObject::Create("thrower")->AddComponent<Thrower>(callback);
@@ -59,7 +68,7 @@
     };
   };
   const Case cases[] = {
-      {"from a frame", throwIn("Update"), "unexpected exception logged: \"thrown in Update\""},
+      {"from a frame", throwIn("Update"), {"unexpected exception logged: \"thrown in Update\""}},
       {"expected",
        [&](FixtureRun& fixture) {
          // Announced before the frame that throws. The same exception in the case above, without
@@ -67,17 +76,44 @@
          fixture.ExpectExceptionLogged("in Update");
          throwIn("Update")(fixture);
        },
-       nullptr},
-      {"while the engine shuts down", throwIn("OnDestroy"), "unexpected exception logged: \"thrown in OnDestroy\""},
+       {}},
+      {"while the engine shuts down", throwIn("OnDestroy"), {"unexpected exception logged: \"thrown in OnDestroy\""}},
       {"from another thread after the last frame",
        [](FixtureRun& fixture) {
          fixture.Step();
          // Joined at once, so the line is logged before TearDown looks for it.
          std::thread([] { platform::Debug::LogException("thrown on a worker"); }).join();
        },
-       "unexpected exception logged: \"thrown on a worker\""},
+       {"unexpected exception logged: \"thrown on a worker\""}},
       {"expected but never logged", [](FixtureRun& fixture) { fixture.ExpectExceptionLogged("in Update"); },
-       "expected an exception line containing \"in Update\""},
+       {"expected an exception line containing \"in Update\""}},
+      {"from a frame and again at shutdown",
+       [&](FixtureRun& fixture) {
+         throwIn("OnDestroy")(fixture);
+         throwIn("Update")(fixture);
+       },
+       {"unexpected exception logged: \"thrown in Update\"", "unexpected exception logged: \"thrown in OnDestroy\""}},
+      {"both covered by one expectation",
+       [&](FixtureRun& fixture) {
+         fixture.ExpectExceptionLogged("thrown in");
+         throwIn("OnDestroy")(fixture);
+         throwIn("Update")(fixture);
+       },
+       {}},
+      {"only one of two expectations met",
+       [&](FixtureRun& fixture) {
+         fixture.ExpectExceptionLogged("in Update");
+         fixture.ExpectExceptionLogged("in OnDestroy");
+         throwIn("Update")(fixture);
+       },
+       {"expected an exception line containing \"in OnDestroy\""}},
+      {"expected from another callback",
+       [&](FixtureRun& fixture) {
+         // The expectation does not excuse the line, nor does the line meet the expectation.
+         fixture.ExpectExceptionLogged("in OnDestroy");
+         throwIn("Update")(fixture);
+       },
+       {"unexpected exception logged: \"thrown in Update\"", "expected an exception line containing \"in OnDestroy\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +125,20 @@
       // Both are gone at the end of this block, so the checks after it report real failures again.
       FixtureRun fixture;
       c.run(fixture);
-      // Called by hand, as the framework does not run this object. The OnDestroy case depends on
-      // it: its Thrower is still alive here and throws while the engine shuts down, so the log
+      // Called by hand, as the framework does not run this object. The OnDestroy cases depend on
+      // it: their Thrower is still alive here and throws while the engine shuts down, so the log
       // must be checked after that.
       fixture.TearDown();
     }
-    if (!c.failure) {
-      EXPECT_EQ(failures.size(), 0);
-      continue;
+    // Exactly as many as the case lists, so a fixture that reports the same line twice fails here as well.
+    const int expected = static_cast<int>(c.failures.size());
+    EXPECT_EQ(failures.size(), expected) << Messages(failures);
+    if (failures.size() != expected) continue;
+    for (int i = 0; i < expected; ++i) {
+      const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+      EXPECT_TRUE(failure.nonfatally_failed());
+      EXPECT_NE(std::string(failure.message()).find(c.failures[static_cast<std::size_t>(i)]), std::string::npos)
+          << failure.message();
     }
-    // Exactly one, so a fixture that reports the same line twice fails here as well.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
-        << failures.GetTestPartResult(0).message();
   }
 }
